The collector test for the PCX-45 checks waveforms less closely than spectra. For the wave point "A" it compares only the samples, so a wave carrying the wrong setting id or the wrong parent id would pass. The direction is read from the point's template but not from the row stored for the point, and one-channel spectra and envelopes are not tried.

Please hold each of these channels to the same checks, and cover one-channel spectra and envelopes. Also show that making the same entry again, under the same machine or another one, gives objects and rows of their own.

The PCX-45 test creates route points from a table of entries and then walks a table of cases. Each case has a path below the machine, the expected children, a direction and a number of lines. Everything about the data object is checked inside that loop, and there the waveform and the spectra go different ways.

For the path "A" the loop fetches an `IWaveTemplate` and compares `samples`, and that is all. For the other channel points it fetches an `ISpectrumTemplate` and compares `lines`, the envelope flag, `GetId` against the tag of the object, and `GetParentId` against the row of the point above. The two identity comparisons apply to a wave just as well, but they stand only in the `else` branch.

A concrete case shows the effect. Suppose the wave below "A" came back with 256 samples but with a parent id belonging to some other point. The present loop compares 256 with 256 and is satisfied. With the identity checks applied to waves too, `GetParentId` differs from `rowId(point)` and the test fails, as it already would for a spectrum below "B-Axial".

The direction has a similar gap. `direction(id)` reads the value from the point's template, so the loop shows what the object reports, not what its row in `tpoint_settings` holds. A point that took its direction in memory but stored another one would pass. I want to select `direction_type_id` by the point's row id and compare it with the same expected value, for the channel points below a multi-channel point as well as for plain ones.

The table of entries also leaves a combination untried. The one-channel entries are a waveform and the unknown kind 3, while the spectrum and the envelope both come with two channels. A plain point holding a spectrum is therefore not reached, although the entry format allows it. I add two one-channel entries, a spectrum with 200 lines and an envelope with 1600, behind the unknown kind so that the indexes already used keep their meaning.

Their expected results follow from what is already checked. A one-channel waveform gives a plain point under the caller's name, and the first channel of a spectrum entry carries the entry's own number of lines. So "E" must be a point with one spectrum of 200 lines and direction `kVertical`, and "F" a point with one envelope of 1600 lines and direction `kAxial`. The children of the machine become A, B, C, E and F, with D still missing because kind 3 answers `E_INVALIDARG`.

The count of archived spectra has to move with this. Today the test expects four more rows in `tspectrum_data`: two channels of "B" and two of "C". The two one-channel entries add one record each, so the expected difference is six. The waveform still does not count there.

I could add the missing comparisons to the `if` branch and leave the loop where it is. But I also want a second test that makes the same entry several times, and it needs exactly these checks for each point. Copying them would bring back the kind of drift that left the wave behind. One fixture member, `checkChannel`, which takes the machine and the expected channel, keeps a single list of checks for both tests.

The expected channel is a small struct with the path, the kind, the direction and the lines. The kind is the same number that the entry uses, and it indexes a short table giving the resource id of the data object's name and the word that `describe()` prints for its class. That way the test data says 0, 1 or 2 in both places. The two multi-channel points have no data object of their own, so their children are compared directly, and the -1 marker for "no direction" is no longer needed.

The path walk moves into the member unchanged in its arithmetic. For `C\C-Vertical(2)`, which has 15 characters, it takes "C" from 0 to 1, then the second name from 2 to 15, and stops with `from` at 16. For "E" the search finds no separator, `std::min` gives 1, and the loop ends after one name. I add a stop when a name is not found, since walking on from `INVALID_OBJID` would only produce follow-up failures. As this code relies on `std::min`, I include `<algorithm>` for it directly.

The member returns the setting id of the data object, so it cannot use the `ASSERT` macros, which need a void function. It records the failure with `EXPECT_TRUE` and returns -1 when there is no template. `child()` already reports a missing name itself. One consequence is that a channel without a template no longer ends the whole test: the remaining channels are still checked, and the test fails all the same. The `SCOPED_TRACE` with the path keeps each failure tied to its channel.

For waves I also count the rows of `twave_values` that belong to the setting id and expect one. This matters most for the repeated entry. If a second call reused the setting id of the first, the id would probably have two value rows, and the ids returned for the two points would be equal. For spectra I stay with the total in `tspectrum_data`, because I would first have to check what a per-setting table for them is called.

The new test uses one waveform entry and calls `CreateRoutePoints` three times with index 0: as "P" and "Q" under the first machine and as "P" under a second machine. Both machines must list exactly their own points, each point must pass the channel checks with `kVertical` and 512 samples, and the three setting ids must differ from one another. The second "P" also shows that the parent passed in decides where the point goes, since a call that ignored it would leave "Pump 2" without children.

I leave a two-channel waveform out. The second channel of the spectra is expected to have one line more than its entry says, but whether that holds for samples too still has to be checked, and I do not want to pin down a guess. Nothing outside the tests has to change for any of this, and the names, classes, directions, lines and envelope flags that the loop compares today are all still compared.

@@ -3,6 +3,7 @@
 // with one data object each, in real containers of the plant tree classes with an archive on
 // SQLite (and on the PostgreSQL test server when one runs). The collector is the stand-in class
 // library of qxcontsup's tests, registered under the PCX-25 and PCX-45 class ids.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,22 @@
   }
   return out;
 }
+
+// The data objects by the kind number of an entry: the resource with the object's name and the
+// word describe() has for its class.
+struct DataKind {
+  UINT name;
+  const char* word;
+};
+constexpr DataKind kDataKinds[] = {{2003, "Wave"}, {2001, "Spectrum"}, {2002, "Envelope"}};
+
+// A plain point as one channel of an entry must make it.
+struct Channel {
+  std::u16string path;  // below the machine
+  LONG kind;            // as in the entry, an index of kDataKinds
+  LONG direction;
+  LONG lines;  // of the data object; the samples of a wave
+};
 
 // Fixture with one machine and three direction rows. A test places a collector through
 // collector(), calls CreateRoutePoints on the result with machine_ as the parent, then reads the
@@ -129,12 +146,63 @@
     return column(qx::toUtf16("SELECT COUNT(*) AS n FROM " + std::string(table)), u"n");
   }
 
+  // Checks the point at want.path, its stored row and its one data object. Returns the setting id
+  // of the data object, or -1 (with a failure reported) when the object cannot be read.
+  LONG checkChannel(const OBJID& machine, const Channel& want);
+
   OBJID machine_ = INVALID_OBJID;
 };
 
 // Copies the resource text into a string of its own, because the loader is a temporary that ends
 // with this expression.
 std::u16string text(UINT id) { return std::u16string(TResLoader().w(id).view()); }
+
+LONG CollectorTest::checkChannel(const OBJID& machine, const Channel& want) {
+  SCOPED_TRACE(qx::toUtf8(want.path));
+  OBJID point = machine;
+  // Walks the path one name at a time. For "B\B-Axial", nine characters long, it takes "B" from
+  // 0 to 1, then "B-Axial" from 2 to 9, and ends with from at 10. The min() turns "not found"
+  // into the end of the string, so the last name needs no separator behind it.
+  for (size_t from = 0; from <= want.path.size();) {
+    const size_t to = std::min(want.path.find(u'\\', from), want.path.size());
+    point = child(point, want.path.substr(from, to - from));
+    if (point == INVALID_OBJID) return -1;
+    from = to + 1;
+  }
+  const std::u16string name = text(kDataKinds[want.kind].name);
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(describe(c_.get(), point), qx::toUtf8(name) + ":" + kDataKinds[want.kind].word);
+  // The direction, as the point reports it and as its row holds it.
+  EXPECT_EQ(direction(point), want.direction);
+  const LONG pointId = rowId(point);
+  EXPECT_EQ(column(qx::toUtf16("SELECT direction_type_id FROM tpoint_settings WHERE point_setting_id = " +
+                               std::to_string(pointId)),
+                   u"direction_type_id"),
+            std::to_string(want.direction));
+
+  const OBJID data = child(point, name);
+  if (data == INVALID_OBJID) return -1;
+  const LONG id = static_cast<LONG>(tagOf(data));
+  if (want.kind == 0) {
+    auto t = retTemplate<IWaveTemplate>(data, IID_IWaveTemplate);
+    EXPECT_TRUE(t);
+    if (!t) return -1;
+    EXPECT_EQ(t->GetPtr()->samples, want.lines);
+    EXPECT_EQ(t->GetId(), id);
+    EXPECT_EQ(t->GetParentId(), pointId);
+    EXPECT_EQ(dataRows(("twave_values WHERE wave_setting_id = " + std::to_string(id)).c_str()), "1");
+  } else {
+    auto t = retTemplate<ISpectrumTemplate>(data, IID_ISpectrumTemplate);
+    EXPECT_TRUE(t);
+    if (!t) return -1;
+    EXPECT_EQ(t->GetPtr()->lines, want.lines);
+    // Spectra and envelopes share one template type and differ by this flag.
+    EXPECT_EQ(t->GetPtr()->is_envelope != 0, want.kind == 2);
+    EXPECT_EQ(t->GetId(), id);
+    EXPECT_EQ(t->GetParentId(), pointId);
+  }
+  return id;
+}
 
 TEST_P(CollectorTest, Pcx25PointWithOneWaveFromTheCollectorsSettingsAndValues) {
   // One entry: one channel, kind 0 for a waveform, direction kVertical and 512 samples. The
@@ -203,73 +271,59 @@
                                                          {2, 1, kCollectorTime, {kAxial, kVertical}, 400, 2, 3},
                                                          {2, 2, kCollectorTime, {kVertical, kVertical}, 800, 3, 3},
                                                          {1, 3, kCollectorTime, {kAxial, 0}, 100, 4, 3},
+                                                         // A spectrum and an envelope of one channel.
+                                                         {1, 1, kCollectorTime, {kVertical, 0}, 200, 5, 3},
+                                                         {1, 2, kCollectorTime, {kAxial, 0}, 1600, 6, 3},
                                                      });
   ASSERT_TRUE(routePoints);
   const std::string spectraBefore = dataRows("tspectrum_data");
-  const std::string wave = qx::toUtf8(text(2003)), spectrum = qx::toUtf8(text(2001)),
-                    envelope = qx::toUtf8(text(2002));
   ASSERT_EQ(routePoints->CreateRoutePoints(0, &machine_, u"A"), S_OK);
   ASSERT_EQ(routePoints->CreateRoutePoints(1, &machine_, u"B"), S_OK);
   ASSERT_EQ(routePoints->CreateRoutePoints(2, &machine_, u"C"), S_OK);
   // An unknown measurement kind makes nothing.
   EXPECT_EQ(routePoints->CreateRoutePoints(3, &machine_, u"D"), E_INVALIDARG);
-  EXPECT_EQ(describe(c_.get(), machine_), "A:Point,B:Multi,C:Multi");
-
-  // One object to check, with its path below the machine. A direction of -1 marks a multi-channel
-  // point, for which only the children are compared.
-  struct Case {
-    std::u16string path;
-    std::string children;
-    LONG direction;
-    LONG lines;  // of the channel's data object
+  ASSERT_EQ(routePoints->CreateRoutePoints(4, &machine_, u"E"), S_OK);
+  ASSERT_EQ(routePoints->CreateRoutePoints(5, &machine_, u"F"), S_OK);
+  EXPECT_EQ(describe(c_.get(), machine_), "A:Point,B:Multi,C:Multi,E:Point,F:Point");
+  // Different directions name the channels; equal ones get a number.
+  EXPECT_EQ(describe(c_.get(), child(machine_, u"B")), "B-Axial:Point,B-Vertical:Point");
+  EXPECT_EQ(describe(c_.get(), child(machine_, u"C")), "C-Vertical(1):Point,C-Vertical(2):Point");
+
+  // The second channel is expected to have one line more than the entry says, 401 for 400, so data
+  // objects put under the wrong channel would be noticed.
+  const Channel channels[] = {
+      {u"A", 0, kAxial, 256},
+      {u"B\\B-Axial", 1, kAxial, 400},
+      {u"B\\B-Vertical", 1, kVertical, 401},
+      {u"C\\C-Vertical(1)", 2, kVertical, 800},
+      {u"C\\C-Vertical(2)", 2, kVertical, 801},
+      {u"E", 1, kVertical, 200},
+      {u"F", 2, kAxial, 1600},
   };
-  // Different directions name the channels, as in "B-Axial" and "B-Vertical"; equal ones get a
-  // number, as in "C-Vertical(1)" and "C-Vertical(2)". The second channel is expected to have one
-  // line more than the entry says, 401 for 400, so data objects put under the wrong channel would
-  // be noticed.
-  const Case cases[] = {
-      {u"A", wave + ":Wave", kAxial, 256},
-      {u"B", "B-Axial:Point,B-Vertical:Point", -1, 0},
-      {u"B\\B-Axial", spectrum + ":Spectrum", kAxial, 400},
-      {u"B\\B-Vertical", spectrum + ":Spectrum", kVertical, 401},
-      {u"C", "C-Vertical(1):Point,C-Vertical(2):Point", -1, 0},
-      {u"C\\C-Vertical(1)", envelope + ":Envelope", kVertical, 800},
-      {u"C\\C-Vertical(2)", envelope + ":Envelope", kVertical, 801},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(qx::toUtf8(c.path));
-    OBJID id = machine_;
-    // Walks the path one name at a time. For "B\B-Axial", nine characters long, it takes "B" from
-    // 0 to 1, then "B-Axial" from 2 to 9, and ends with from at 10. The min() turns "not found"
-    // into the end of the string, so the last name needs no separator behind it.
-    for (size_t from = 0; from <= c.path.size();) {
-      const size_t to = std::min(c.path.find(u'\\', from), c.path.size());
-      id = child(id, c.path.substr(from, to - from));
-      from = to + 1;
-    }
-    EXPECT_EQ(describe(c_.get(), id), c.children);
-    if (c.direction < 0) continue;
-    EXPECT_EQ(direction(id), c.direction);
-    // The data object is the only child expected. The list is tested for being empty before its
-    // first element is taken, as a failed EXPECT above does not end the loop.
-    const OBJID data = childrenOf(c_.get(), id).empty() ? INVALID_OBJID : child(id, childrenOf(c_.get(), id)[0].name);
-    if (c.path == u"A") {
-      auto t = retTemplate<IWaveTemplate>(data, IID_IWaveTemplate);
-      ASSERT_TRUE(t);
-      EXPECT_EQ(t->GetPtr()->samples, c.lines);
-    } else {
-      auto t = retTemplate<ISpectrumTemplate>(data, IID_ISpectrumTemplate);
-      ASSERT_TRUE(t);
-      EXPECT_EQ(t->GetPtr()->lines, c.lines);
-      // Spectra and envelopes share one template type and differ by this flag, which may be set
-      // only below "C".
-      EXPECT_EQ(t->GetPtr()->is_envelope != 0, c.path[0] == u'C');
-      EXPECT_EQ(t->GetId(), static_cast<LONG>(tagOf(data)));
-      EXPECT_EQ(t->GetParentId(), rowId(id));
-    }
-  }
-  // Four spectra archived.
-  EXPECT_EQ(std::stoi(dataRows("tspectrum_data")), std::stoi(spectraBefore) + 4);
+  for (const Channel& want : channels) checkChannel(machine_, want);
+  // Six spectra archived: two each for "B" and "C", one each for "E" and "F".
+  EXPECT_EQ(std::stoi(dataRows("tspectrum_data")), std::stoi(spectraBefore) + 6);
+}
+
+TEST_P(CollectorTest, AnEntryMadeAgainGivesObjectsAndRowsOfItsOwn) {
+  auto routePoints = collector(CLSID_CollectorPCX25, {{1, 0, kCollectorTime, {kVertical, 0}, 512, 1.5f, 4}});
+  ASSERT_TRUE(routePoints);
+  const OBJID other = add(root(), u"Pump 2", CLSID_MachineNode);
+  ASSERT_EQ(update(other), S_OK);
+  // The same entry three times: twice below one machine, and below another under a name in use
+  // on the first.
+  ASSERT_EQ(routePoints->CreateRoutePoints(0, &machine_, u"P"), S_OK);
+  ASSERT_EQ(routePoints->CreateRoutePoints(0, &machine_, u"Q"), S_OK);
+  ASSERT_EQ(routePoints->CreateRoutePoints(0, &other, u"P"), S_OK);
+  EXPECT_EQ(describe(c_.get(), machine_), "P:Point,Q:Point");
+  EXPECT_EQ(describe(c_.get(), other), "P:Point");
+  // Each wave has a setting id of its own, with one archived value row.
+  const LONG first = checkChannel(machine_, {u"P", 0, kVertical, 512});
+  const LONG second = checkChannel(machine_, {u"Q", 0, kVertical, 512});
+  const LONG third = checkChannel(other, {u"P", 0, kVertical, 512});
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
 }
 
 TEST_P(CollectorTest, ANameTheContainerRefusesEndsTheCallAndKeepsWhatWasMade) {
